The child process builds its argument array and its environment array for execve with two near-identical runs of casts, push_backs and a final nullptr. Build both arrays in one shared way, so the null termination and pointer rules are stated once. Programs must still receive the same arguments and environment.

In the child, execve needs two null-terminated arrays of char*. The present code builds argv and envp by hand: each loops over a vector of strings, applies const_cast to every c_str(), and then pushes a nullptr. The only real difference is that argv starts with path. Forgetting the nullptr in either copy would make execve read past the end of the array, so I want that rule to live in one place.

I add a small helper, PointersTo, beside NowMs in the anonymous namespace. It takes a vector of strings and returns the terminated pointer vector. To let argv use it unchanged, I first collect path and args into one vector of strings, words. The alternative is a helper with an extra parameter for a leading string, but envp has no such element, so that parameter would serve only one of the two calls. The cost of words is a copy of a few short strings just before the process is replaced, which does not matter here.

Lifetime is the point to get right. The returned pointers refer to the strings in the vector passed in, so that vector must outlive them, and the helper's comment says so. Both words and env are named variables that are alive during the execve call. The two returned vectors are temporaries, but they last until the end of the full expression, so their data() pointers stay valid for the whole call.

With path "/bin/sh" and args {"-c", "true"}, argv holds "/bin/sh", "-c", "true" and nullptr both before and after. With empty args, as some callers pass, it holds path and nullptr. An env of {"A=B"} gives "A=B" and nullptr either way. A failed execve still falls through to _exit(127). The existing tests that run programs with and without "--help" probably cover this well enough; a dedicated test could pin down argument order and an argument containing spaces.

@@ -25,6 +25,15 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // execve wants char* but does not write through it.
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Finished RunWithoutTerminal(const std::string& path, const std::vector<std::string>& args,
@@ -45,13 +54,9 @@
     dup2(err[1], 2);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    execve(path.c_str(), PointersTo(words).data(), PointersTo(env).data());
     _exit(127);
   }
   // With a write end still open here, read() would not report the end of the output.
